The spooler test compares the bytes that reach the device, but it cannot tell how many print jobs brought them. A chapter split over several jobs, or two prints merged into one, would go unnoticed. We want the end-to-end test to check that one confirmed print arrives as one job, and that printing a chapter twice in one session arrives as two separate jobs with the full text each time.

The capture device takes the file name from `DEVICE_URI` and appends whatever bytes it is given to that file. `PrivateSpooler` then offers `output()`, the path of that file, and the existing test compares its contents with `expected`. Because the device only appends, the boundary between jobs is lost as soon as the bytes land. The file looks the same whether one job or several filled it, so the test says nothing about the job structure. That structure matters because `PrinterDevice` treats a print as a job with a beginning and an end, and its default setting hands each job to `lp`.

The device is the right place to observe this, since the scheduler starts it with the job's number as the first argument. I will have it write `$1` to a file beside the output, with `.jobs` added to the name, and give `PrivateSpooler` a `jobs()` accessor that returns those numbers in order. Asking the scheduler for its list of completed jobs would be another way, but that brings in its own timing and output format. Putting a marker into the captured bytes would spoil the exact comparison that the test exists for. Recording the number is also better than keeping a bare tally, because a device started twice for the same job would then show the same number twice.

Order matters inside the script. The discovery call without arguments exits before `out` is set, so it must not leave a record, and placing the new line after `out` ensures that. The record also has to be written before the `cat`, because the test stops polling once enough bytes have arrived. With this order, a job whose bytes are visible already has its number in the `.jobs` file. One limit remains: an extra job that arrives after the expected bytes are complete could still be missed, and I accept that rather than add a fixed delay.

Take a chapter holding `Once more` and a CR LF, printed twice. Today the output is 22 bytes, and it would be the same 22 bytes if both copies had come through a single job. With the record, two prints give two entries, probably `1` and `2` on a fresh scheduler, while a merged job gives one entry and fails the size check. I compare the two entries only with each other, so the test does not depend on where numbering starts.

The existing test gains a check that `jobs()` has exactly one entry, next to its byte comparison. The new test confirms the print twice before leaving the chapter, then waits for both copies, and I allow it 500 polls of 20 ms because two jobs have to pass through the queue. It should pin down the doubled text, the count of two and the differing numbers. The file that `output()` names keeps its contents, so the present comparison is unaffected.

@@ -54,11 +54,13 @@
       if (entry.path().filename() != "backend")
         fs::create_symlink(entry.path(), root_ / "bin" / entry.path().filename());
     }
-    // The device: appends each job's bytes to the file its URI names.
+    // The device: appends each job's bytes to the file its URI names, and
+    // before them the job's number to that name with ".jobs" added.
     WriteFile(root_ / "bin/backend/capture",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
               "out=\"${DEVICE_URI#capture:}\"\n"
+              "echo \"$1\" >> \"$out.jobs\"\n"
               "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
     fs::permissions(root_ / "bin/backend/capture", fs::perms::owner_all | fs::perms::group_read |
                                                        fs::perms::group_exec | fs::perms::others_read |
@@ -98,6 +100,13 @@
   }
   bool ok() const { return ok_; }
   fs::path output() const { return root_ / "out/job.prn"; }
+  // The number of each job the device was given, in the order they came.
+  std::vector<std::string> jobs() const {
+    std::ifstream in(output().string() + ".jobs");
+    std::vector<std::string> numbers;
+    for (std::string number; std::getline(in, number);) numbers.push_back(number);
+    return numbers;
+  }
   std::string log() const { return ReadFile(root_ / "error_log"); }
 
  private:
@@ -148,6 +157,46 @@
     printed = ReadFile(spooler.output());
   }
   EXPECT_EQ(printed, expected) << spooler.log();
+  EXPECT_EQ(spooler.jobs().size(), 1u) << spooler.log();
+}
+
+TEST_F(SpoolerPrintTest, AChapterPrintedTwiceArrivesAsTwoJobs) {
+  ASSERT_TRUE(Installed("cupsd") && Installed("lp") && Installed("lpadmin"))
+      << "the print spooler (Debian's cups-daemon and cups-client) is not installed: run tools/install-deps.sh";
+  PrivateSpooler spooler;
+  ASSERT_TRUE(spooler.ok()) << spooler.log();
+
+  TempDir dir;
+  TestBook b;
+  b.entries = {"To print"};
+  b.files = {"PRINT.TXT"};
+  b.sound = "no sound";
+  dir.Write("BOOK.CFG", BookCfg(b));
+  dir.Write("PRINT.TXT", "Once more\r\n\x1a");
+  const std::string expected = "Once more\r\nOnce more\r\n";
+
+  ::unsetenv("QUIRE_PRINTER");
+  backend.Type(13);  // open the chapter
+  for (int print = 0; print < 2; ++print) {
+    backend.Type('p');
+    backend.Type('y');
+  }
+  backend.Type(27);  // leave the chapter
+  backend.Type(27);  // and the program
+  try {
+    RunBook();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 0);
+  }
+  std::string printed;
+  for (int i = 0; i < 500 && printed.size() < expected.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    printed = ReadFile(spooler.output());
+  }
+  EXPECT_EQ(printed, expected) << spooler.log();
+  const std::vector<std::string> jobs = spooler.jobs();
+  ASSERT_EQ(jobs.size(), 2u) << spooler.log();
+  EXPECT_NE(jobs[0], jobs[1]);
 }
 
 }  // namespace
